Some end-to-end puzzle checks can pass without having observed anything. When the replay that photographs the result screen crashes, takes no picture or goes another way than the first run, the check that no result panel covers the crash still succeeds. The rewarded-video test claims the gold doubles once, yet it stops before a second video could pay out. Replays timed from an earlier run should fail clearly when they do not finish on that run's frame, a missing picture should fail, and the video test should run long enough to catch a late second payment.

The weakness here is in checks that expect something to be absent. `SeeResult` starts a second run of a stage, asks for one snapshot at frame `at`, and folds whatever snapshots it finds into a `ResultView` whose fields all start as false or empty. It never looks at `run.exitCode`, and it never checks that a snapshot line exists. A run that dies at once therefore gives the same answer as a run in which the result screen is truly hidden.

For the positive checks this is only inconvenient, because `EXPECT_TRUE(won.panel)` fails on a default view, though without saying why. For the platform stage it is a real hole. The line that says no result panel may appear until the stage finishes is `EXPECT_FALSE(SeeResult(...).panel)`, and a default view satisfies it completely.

Suppose the first run of the platform stage finishes on frame 200. The present call asks for a replay of 200 frames with a snapshot at frame 198. If the executable exits with an error on that replay, `run.Events("snapshot")` is empty, the loop body never runs, `panel` stays false and the check passes. With the new lines the same replay fails on the exit code and on the missing `stageFinished` line, so the test reports the actual trouble.

A second, subtler form of the problem is a replay that runs cleanly but diverges. Frame 198 only means "just before the finish" if the replay finishes on frame 200 as well. If it finished on frame 260, the snapshot would show some earlier moment, and an absent panel would prove nothing about the moment I care about. `ContinueAfterFinish` already guards against this by comparing the finish frame of its replay with `finishFrame`, so the expectation that replays are repeatable is established in these tests.

I therefore want that guard in one place and used by every replay that takes its timing from an earlier run. `ReplayFinishesAt` checks the exit code, takes the single finish through `OnlyFinish`, and compares its frame with the expected one, keeping the message that the replay differs from the first run. It returns a bool so that the caller can stop before it reads a trace that has no meaning. The failures themselves are recorded inside the helper, so a caller that returns early cannot hide them.

For `SeeResult` to use this guard, the replay must always reach the finish. Today the caller passes the number of frames, and the pre-finish call passes exactly `Frame(finish)`, which leaves it open whether the finishing frame itself is played. I change the middle parameter to the finish frame and let the function work out the length as the later of `finishFrame` and `at`, plus five frames. For a finish on frame 200, the snapshot at 198 now comes from a run of 205 frames, and the snapshot at 240 comes from a run of 245 frames, the same length as the old `Frame(finish) + 45`.

The alternative was to keep the frame count and add the finish frame as a fourth argument. That would leave three neighbouring integers that are easy to swap, and it would still allow a caller to ask for a run too short to verify. Deriving the length removes that mistake. The type of the parameter does not change, so the compiler cannot point out a call that still passes a frame count. I have to convert the winning, platform and mixed-tile calls together, and a forgotten one would fail on the finish frame anyway.

After the guard, `SeeResult` requires exactly one snapshot line, because the input asks for exactly one. It returns the default view when there is none, so that indexing an empty vector cannot follow the failed expectation. The path comparisons for the panel, both kinds of stars, the celebration and the fail text stay as they are. They only read from that one snapshot instead of looping over any number of them.

In the platform test I also name the pre-finish view `crash` and look at more than its panel. The gold stars, the grey stars and the fail reason all live under the same `Panel` path, so none of them should be seen while the crash is still on screen. These expectations would have been as empty as the panel check under the old `SeeResult`, but they carry weight once the view is known to come from a real snapshot of a matching replay.

The rewarded-video test has the same flaw in terms of time. It taps `RewardedVideoButton` at `tap`, waits `3 * kFps + 30` frames for the video and its reward, and taps again at `after + 10`. The run then ends at `after + 60`, about 50 frames after the second tap. The gold check expects the amounts `earned` and `2 * earned` and nothing more, but a second reward that arrives when another video ends has no chance to appear in that trace.

In numbers, take a finish on frame 320 with `kFps` at 60. The first tap falls on 370 and `after` on 580, so the second tap falls on 590 and the run stops at 640. A second video of the same three seconds would last until about frame 770. With the new lines the wait is 210 frames, and the run lasts 590 + 210 + 5 = 805 frames, so a late third write of the gold would be seen and the check would fail. The analytics check probably catches a second video as soon as it starts, but the payment deserves a check that can fail by itself.

I give the wait a name, `videoFrames`, and use it after both taps, because the argument is precisely that the second tap gets as much time as the first one needed. The second tap becomes `again`, so that the run length can be stated from it. The two snapshots and the first three tap and snapshot frames keep their places. The extra cost is 165 headless frames in this one test, which I consider acceptable.

The same test also computes its `finish` by calling `Frame` directly on the result of `OnlyFinish`. When no finish exists, that result is null and reading its frame throws, which buries the useful message under a JSON exception. An `ASSERT_FALSE` on `is_null()` stops the test cleanly there. The second run then goes through `ReplayFinishesAt`, since every tap in it after the start tap is placed relative to the first run's finish, and that call still covers the exit code that was asserted before.

In `ContinueAfterFinish` the one difference is that a replay finishing on another frame now yields an empty list instead of going on to judge its spawns. The test has failed by then in either case, and comparing those spawns with `late + 1` would only add noise. No game code changes, so what has to be confirmed is that the suite passes with the longer video run. It is also worth breaking a replay on purpose, for instance with a wrong finish frame, to see that the crash check now fails.

@@ -79,6 +79,17 @@
     return finished.empty() ? nlohmann::json() : finished[0];
 }
 
+// Whether a replay ran cleanly and finished its stage once, on the frame the first run did (fails the
+// test when it did not): frames taken from the first run mean nothing in a replay that went another way.
+bool ReplayFinishesAt(const RunResult& run, int finishFrame) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json finish = OnlyFinish(run);
+    if (finish.is_null())
+        return false;
+    EXPECT_EQ(Frame(finish), finishFrame) << "the replay differs from the first run";
+    return Frame(finish) == finishFrame;
+}
+
 // What the player sees of the result screen on frame `at` of a replay of stage id: whether the
 // panel, its stars (gold on a win, grey on a loss without a reason to show) and the celebration
 // are seen, and the fail text shown (empty: none seen).
@@ -89,23 +100,30 @@
     bool celebration = false;
     std::string failText;
 };
-ResultView SeeResult(int id, int frames, int at) {
+// finishFrame is the frame the first run finished on. The replay always runs past it, also when `at`
+// comes before it, and must finish there too. A view with nothing in it is thus never a missing picture.
+ResultView SeeResult(int id, int finishFrame, int at) {
     TempDir dir;
     const RunResult run = PuzzleStageTest::PlayForSnapshot(
-        dir, id, frames, "{\"f\": " + std::to_string(at) + ", \"snapshot\": \"result\"}\n");
+        dir, id, std::max(finishFrame, at) + 5,
+        "{\"f\": " + std::to_string(at) + ", \"snapshot\": \"result\"}\n");
     ResultView view;
-    for (const auto& line : run.Events("snapshot")) {
-        for (const auto& o : line["objects"]) {
-            const std::string path = o["path"];
-            view.panel = view.panel || path == "UI/StageFinishedWindow/Panel";
-            view.stars = view.stars || path.rfind("UI/StageFinishedWindow/Panel/Stars/", 0) == 0;
-            view.lostStars = view.lostStars || path.rfind("UI/StageFinishedWindow/Panel/LostStars/", 0) == 0;
-            view.celebration = view.celebration || path.find("/Celebration") != std::string::npos;
-        }
-        for (const auto& l : line["labels"])
-            if (l["path"] == "UI/StageFinishedWindow/Panel/FailReason")
-                view.failText = l["text"];
-    }
+    if (!ReplayFinishesAt(run, finishFrame))
+        return view;
+    const auto snapshots = run.Events("snapshot");
+    EXPECT_EQ(snapshots.size(), 1u) << "asked for at frame " << at;
+    if (snapshots.empty())
+        return view;
+    for (const auto& o : snapshots[0]["objects"]) {
+        const std::string path = o["path"];
+        view.panel = view.panel || path == "UI/StageFinishedWindow/Panel";
+        view.stars = view.stars || path.rfind("UI/StageFinishedWindow/Panel/Stars/", 0) == 0;
+        view.lostStars = view.lostStars || path.rfind("UI/StageFinishedWindow/Panel/LostStars/", 0) == 0;
+        view.celebration = view.celebration || path.find("/Celebration") != std::string::npos;
+    }
+    for (const auto& l : snapshots[0]["labels"])
+        if (l["path"] == "UI/StageFinishedWindow/Panel/FailReason")
+            view.failText = l["text"];
     return view;
 }
 
@@ -121,12 +139,8 @@
                                "{\"f\": " + std::to_string(early) +
                                    ", \"tap\": \"ContinueButton\"}\n{\"f\": " + std::to_string(late) +
                                    ", \"tap\": \"ContinueButton\"}\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto finished = run.Events("stageFinished");
-    EXPECT_EQ(finished.size(), 1u);
-    if (finished.empty())
+    if (!ReplayFinishesAt(run, finishFrame))
         return {};
-    EXPECT_EQ(Frame(finished[0]), finishFrame) << "the replay differs from the first run";
     std::vector<nlohmann::json> after;
     for (const auto& s : run.Events("stageSpawned"))
         if (Frame(s) > finishFrame)
@@ -159,7 +173,7 @@
     EXPECT_NEAR(Frame(announcements[1]) - Frame(announcements[0]), 100, 2);
     // The marker stands at 60, reached about 5 s after the start.
     EXPECT_NEAR(Frame(finish) - (kStartTapFrame + 1), 300, 3);
-    const ResultView won = SeeResult(kRollThrough, Frame(finish) + 45, Frame(finish) + 40);
+    const ResultView won = SeeResult(kRollThrough, Frame(finish), Frame(finish) + 40);
     EXPECT_TRUE(won.panel);
     EXPECT_TRUE(won.stars);
     EXPECT_FALSE(won.lostStars);
@@ -186,24 +200,29 @@
     TempDir first;
     const RunResult won = Play(first, kRollThrough, 400);
     ASSERT_EQ(won.exitCode, 0) << won.output;
-    const int finish = Frame(OnlyFinish(won));
+    const nlohmann::json wonFinish = OnlyFinish(won);
+    ASSERT_FALSE(wonFinish.is_null());
+    const int finish = Frame(wonFinish);
     const std::vector<int> paid = GoldWrites(won);
     ASSERT_EQ(paid.size(), 1u);
     const int earned = paid[0];
     ASSERT_GT(earned, 0);
 
-    // Tap "x2" once the result screen shows, look while the video plays and after it, tap again.
+    // Tap "x2" once the result screen shows, look while the video plays and after it, tap again and
+    // wait as long as the first video took to pay: a second payment would come only then.
+    const int videoFrames = 3 * kFps + 30;  // from the tap until the video is over and paid
     const int tap = finish + 50;
     const int during = tap + 60;
-    const int after = tap + 3 * kFps + 30;
+    const int after = tap + videoFrames;
+    const int again = after + 10;
     TempDir dir;
     const RunResult run =
-        Play(dir, kRollThrough, after + 60,
+        Play(dir, kRollThrough, again + videoFrames + 5,
              "{\"f\": " + std::to_string(tap) + ", \"tap\": \"RewardedVideoButton\"}\n" +
                  "{\"f\": " + std::to_string(during) + ", \"snapshot\": \"during\"}\n" +
                  "{\"f\": " + std::to_string(after) + ", \"snapshot\": \"after\"}\n" +
-                 "{\"f\": " + std::to_string(after + 10) + ", \"tap\": \"RewardedVideoButton\"}\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                 "{\"f\": " + std::to_string(again) + ", \"tap\": \"RewardedVideoButton\"}\n");
+    ASSERT_TRUE(ReplayFinishesAt(run, finish));
     EXPECT_EQ(GoldWrites(run), (std::vector<int>{earned, 2 * earned}));
     std::vector<std::string> rewarded;
     for (const auto& line : run.Events("analytics")) {
@@ -244,8 +263,12 @@
     // The hit comes before the ring's z (20), within the reach of 1.5 units: about 1.5 s after the start.
     EXPECT_NEAR(Frame(killed[0]) - (kStartTapFrame + 1), 20 * kFps / 12, 10);
     // The crash stays in view: no result panel until the stage finishes.
-    EXPECT_FALSE(SeeResult(kFloorPlatform, Frame(finish), Frame(finish) - 2).panel);
-    const ResultView lost = SeeResult(kFloorPlatform, Frame(finish) + 45, Frame(finish) + 40);
+    const ResultView crash = SeeResult(kFloorPlatform, Frame(finish), Frame(finish) - 2);
+    EXPECT_FALSE(crash.panel);
+    EXPECT_FALSE(crash.stars);
+    EXPECT_FALSE(crash.lostStars);
+    EXPECT_EQ(crash.failText, "");
+    const ResultView lost = SeeResult(kFloorPlatform, Frame(finish), Frame(finish) + 40);
     EXPECT_TRUE(lost.panel);
     EXPECT_FALSE(lost.stars);
     EXPECT_FALSE(lost.celebration);
@@ -278,7 +301,7 @@
     ASSERT_EQ(run.Events("ballKilled").size(), 1u);
     EXPECT_EQ(Frame(run.Events("ballKilled")[0]), Frame(collected[2]));
     EXPECT_NEAR(Frame(finish) - Frame(collected[2]), FailWaitFrames(), 1);
-    const ResultView full = SeeResult(kMixedTiles, Frame(finish) + 45, Frame(finish) + 40);
+    const ResultView full = SeeResult(kMixedTiles, Frame(finish), Frame(finish) + 40);
     EXPECT_TRUE(full.panel);
     EXPECT_FALSE(full.stars);
     EXPECT_FALSE(full.lostStars);  // the reason stands in their place
